The flood fill and file benchmarks spend too much time on work that is not the engine's. The in-memory flood fill benchmark copies a million-cell chart for every iteration and pauses the timer to hide it, yet freeing that copy is still timed. The file benchmarks work in the system's temporary folder, so a slow disk can dominate their times, and preparing their chart files copies the whole document once more than needed. We want the timed loops to measure the engine's work and the runs to finish sooner. A fill that fails should end its benchmark at once.

BM_FloodFillChart1M keeps a pristine `source` and, in each iteration, pauses the timer, copies `source` into a local `chart`, resumes the timer and fills. The copy is needed because a fill with index 2 leaves nothing to recolour for a second fill with index 2. It duplicates a million stitch records each time, and this costs wall time even though the timer does not count it.

The pause does not hide everything either. `chart` is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. Freeing the large stitch vector is therefore part of the reported time, along with whatever the timer calls themselves cost. The number is supposed to describe `flood_fill_in_chart`, but it also describes the allocator.

BM_FloodFillFile1M already avoids this problem by switching `next` between 2 and 1, so that each call fills the chart back the other way. The same idea works in memory, because the chart starts out all of index 1 and both indices are in the palette. I put the loop into one template, `time_alternating_fills`, which takes the fill as a callable, and both benchmarks use it. The in-memory one then owns a single mutable chart, and the pair of timer calls goes away. Moving the copy's destructor into a second paused region would also correct the number, but it would keep the copy and add more timer calls.

Two iterations show the difference. Today the first iteration fills a fresh copy from 1 to 2 and gets 1,000,000, and the second does exactly the same on another copy. With alternation the first iteration passes 2 and gets 1,000,000, and the second passes 1 on the same chart and gets 1,000,000 again. If I only dropped the copy and kept passing 2, the second call would return 0, since a seed that already has the index changes nothing, and the coverage check would report an error. So the alternation is what keeps that check meaningful.

Reusing the chart does make iterations depend on each other. After a failed or partial fill the chart is in an unknown state, and further fills would only measure something meaningless. The shared loop therefore breaks right after `SkipWithError`. For the file benchmark this is a small visible change: at present it carries on with its remaining iterations after an error. The message text and the expected count stay as they are. `DoNotOptimize(chart)` stays inside the in-memory callable, so the filled chart still counts as used in every iteration.

On the file side, `scratch()` default-constructs its folder, which puts it under the system's temporary folder. Where that is on a disk, reads and atomic writes can wait on the device. The scratch helper already offers `memory_scratch_parent()` for benchmarks like these, and it falls back to the temporary folder when the system has no folder in memory. The calls still go through real paths, so locking, parsing and replacing the file remain in the measurement. One risk is a very small in-memory file system, such as some containers have. The million-stitch document and its replacement probably need tens of megabytes each, and running out of room should show up as a skipped benchmark rather than as a wrong number.

`write_chart_file` builds its document with `write_oxs_string`, although it only passes the text on to a stream. `write_oxs_text` yields the same document without the copy into a string, and its `view()` can go straight to `out`. I considered `write_oxs_pieces`, which would also avoid holding the whole text, but an error halfway through would then leave a partial file. With `write_oxs_text` a failed conversion still leaves an empty file, as today. This only shortens the setup, not the timed loop.

The existing check, that each fill returns exactly 1,000,000, is what should be pinned down. It has to hold for at least two consecutive iterations in both benchmarks, because the second one proves the way back from 2 to 1. Times taken before and after this change are not directly comparable, since the in-memory figure no longer contains the destructor and the file figures may no longer contain disk waits.

@@ -49,29 +49,44 @@
 using ScratchFolder = velmorin::test_support::ScratchDir;
 
 const ScratchFolder& scratch() {
-  static const ScratchFolder folder;
+  // In memory where the system allows it, so that timed file work does not
+  // wait on a disk.
+  static const ScratchFolder folder(velmorin::test_support::memory_scratch_parent());
   return folder;
 }
 
 std::string write_chart_file(const char* name, const Chart& chart) {
   const std::string path = scratch().file(name);
-  auto text = write_oxs_string(chart);
+  const auto text = write_oxs_text(chart);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (text.ok()) out << *text;
+  if (text.ok()) out << text->view();
   return path;
 }
 
-void BM_FloodFillChart1M(benchmark::State& state) {
-  const Chart source = filled_chart(1000);
+// Times `fill` (palette index -> cells changed) on a chart of 1,000,000 cells
+// that starts out all of index 1. The index alternates between 2 and 1, so
+// every iteration changes all cells and needs no fresh chart.
+template <class Fill>
+void time_alternating_fills(benchmark::State& state, Fill fill) {
+  std::uint32_t next = 2;
   for (auto _ : state) {
-    state.PauseTiming();
-    Chart chart = source;
-    state.ResumeTiming();
-    auto filled = flood_fill_in_chart(chart, 500, 500, 2);
-    if (!filled.ok() || *filled != 1'000'000u) state.SkipWithError("fill did not cover the chart");
-    benchmark::DoNotOptimize(chart);
+    auto filled = fill(next);
+    if (!filled.ok() || *filled != 1'000'000u) {
+      state.SkipWithError("fill did not cover the chart");
+      break;
+    }
+    next = next == 2 ? 1 : 2;
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+
+void BM_FloodFillChart1M(benchmark::State& state) {
+  Chart chart = filled_chart(1000);
+  time_alternating_fills(state, [&chart](std::uint32_t palindex) {
+    auto filled = flood_fill_in_chart(chart, 500, 500, palindex);
+    benchmark::DoNotOptimize(chart);
+    return filled;
+  });
 }
 BENCHMARK(BM_FloodFillChart1M)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +94,8 @@
 // fills back the other way, so every iteration changes all cells.
 void BM_FloodFillFile1M(benchmark::State& state) {
   const std::string path = write_chart_file("fill.oxs", filled_chart(1000));
-  std::uint32_t next = 2;
-  for (auto _ : state) {
-    auto filled = flood_fill(path, 0, 0, next);
-    if (!filled.ok() || *filled != 1'000'000u) state.SkipWithError("fill did not cover the chart");
-    next = next == 2 ? 1 : 2;
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  time_alternating_fills(
+      state, [&path](std::uint32_t palindex) { return flood_fill(path, 0, 0, palindex); });
 }
 BENCHMARK(BM_FloodFillFile1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
